The capture file test checks the file's size and the lengths in its first record, so wrong frame bytes, swapped frames or a wrong link type would pass unnoticed. Have it also confirm that the file declares Ethernet and holds both written frames whole, in order.

The test opens the written capture and makes two checks on it. The size must be 24 + 2 * (16 + 42), that is 140 bytes, and the eight bytes at offset 32 must be 2a0000002a000000, the two lengths of 42 in the first record's header. These checks never look at the link type, the second record's lengths or any byte of a frame. CaptureFile promises a pcap file of Ethernet frames that every network tool can read, and a file can break that promise while both checks hold.

Two examples show the gap. If the records of Request and Reply were exchanged, the size would still be 140 and the first record would still give 42 twice, so the present check passes. With the new check, the 42 bytes at offset 40 are compared with the frame for Request, and they would be those of Reply, so it fails. Likewise, if the last four bytes of the file header held 65000000 instead of 01000000, the present check would not notice, but the comparison at offset 20 would. For a correct file, the loop finds the record for Reply at offset 82 and its frame at offset 98, which ends exactly at byte 140.

I take the expected bytes from ArpFrame::of, because this test is about whether CaptureFile stores a frame unchanged, not about how a frame is built. Repeating the hex strings here would duplicate what belongs to the frame tests. Reading the file back through a pcap library would hide the layout that the present offsets already spell out. Since ArpFrame::of returns either bytes or a reason, I verify that it holds a QByteArray before I use it.

I leave the timestamp in each record unchecked, since its value depends on the clock. The lengths are read in little-endian order today, and the link type follows the same assumption. The comment above the test should also mention Ethernet and the order of the records, so that it matches what is pinned down.

@@ -75,9 +75,9 @@
                  why ? frame : frame.remove(u' '));
     }
 
-    // A file of the pcap header and one record a frame; a packet with no frame adds nothing; a
-    // path that cannot be written gives no file. A reader that goes away stops the capture; the
-    // program goes on.
+    // A file of the pcap header, which says Ethernet, and one record a frame, whole and in the
+    // order written; a packet with no frame adds nothing; a path that cannot be written gives no
+    // file. A reader that goes away stops the capture; the program goes on.
     void file()
     {
         QTemporaryDir folder;
@@ -92,8 +92,17 @@
         QCOMPARE(QFile(path).size(), 24 + 2 * (16 + 42)); // flushed as written
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // A record of 42 bytes, whole.
-        QCOMPARE(written.readAll().mid(24 + 8, 8).toHex(), "2a0000002a000000");
+        const QByteArray bytes = written.readAll();
+        QCOMPARE(bytes.mid(20, 4).toHex(), "01000000"); // the link type: Ethernet
+        // The frames in the order written, each in a record of 42 bytes, whole.
+        qsizetype at = 24;
+        for (const QString &sent : {Request, Reply}) {
+            const auto built = ArpFrame::of(packet(sent));
+            QVERIFY(std::holds_alternative<QByteArray>(built));
+            QCOMPARE(bytes.mid(at + 8, 8).toHex(), "2a0000002a000000");
+            QCOMPARE(bytes.mid(at + 16, 42).toHex(), std::get<QByteArray>(built).toHex());
+            at += 16 + 42;
+        }
         QVERIFY(!CaptureFile::open(folder.filePath("no/such/folder.pcap"), &why));
         QCOMPARE(why, "No such file or directory");
 
